PNG files that state their own gamma are decoded as if the value were absent, so a picture saved with linear samples comes out too dark. Decoded colours should suit an ordinary 2.2 display. Files marked sRGB, or stating no gamma, must decode as they do today.

ReadHeader sets up libpng's transformations for transparency, grey expansion and the added alpha channel, but it requests nothing for gamma. libpng converts samples only when png_set_gamma or its fixed-point form is called, so a gAMA value is parsed and then has no effect on the pixels. The resulting Bitmap holds plain 8-bit RGB and has no field for a gamma, so no later code can make up for the loss.

I want libpng to do the conversion rather than run a table over the finished rows. By the time a row is delivered it is already 8 bits deep, and correcting a dark 16-bit gradient at that point would show banding. libpng also leaves alpha alone, so transparency keeps its meaning. The display gamma is 2.2, which is 220000 in libpng's fixed-point units. The request has to come before the row layout is settled, so it belongs with the other transformations in ReadHeader. A libpng error raised there still lands at the setjmp at the top of that function, provided the helper holds no object with a destructor.

Take an opaque RGB sample of 128 in a file whose gAMA is 100000, meaning linear. Today it stays 128; with the conversion it becomes 186, which is 255 times (128/255) to the power 1/2.2. With the usual gAMA of 45455, the product with 2.2 is almost exactly 1. libpng skips a correction that small, so 128 stays 128.

An sRGB chunk takes precedence over gAMA in the PNG specification, so I check for it first and leave such a file alone. png_set_gamma_fixed treats a file gamma that is not positive as an error, so I pass only positive values; otherwise a meaningless gamma could refuse a picture. Tests should pin the linear case, the 45455 case, a file with both sRGB and a contradicting gAMA, and a translucent pixel whose alpha must not change. Signatures stay the same, so callers of DecodePng need no change, though a test that expects raw samples from a file with an unusual gamma would have to be checked.

@@ -66,7 +66,23 @@
 // bits); image data that would need more is not in the file.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
-// Reads the header and asks libpng for 8-bit RGBA rows whatever the file holds.
+// A Bitmap carries no gamma of its own: its samples are meant for an ordinary
+// display, of gamma 2.2 (libpng counts in units of 1/100000).
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// Asks libpng to convert the samples of a file that states its gamma. Where
+// that gamma already suits the display, libpng leaves the samples as they are.
+// An sRGB chunk overrides gAMA, and such samples need no conversion.
+void ConvertGamma(ReadSession& s) {
+  int intent = 0;
+  if (png_get_sRGB(s.png, s.info, &intent)) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(s.png, s.info, &fileGamma) && fileGamma > 0)
+    png_set_gamma_fixed(s.png, kDisplayGamma, fileGamma);
+}
+
+// Reads the header and asks libpng for 8-bit RGBA rows whatever the file holds,
+// their colours converted to the display's gamma.
 bool ReadHeader(ReadSession& s, Layout& layout) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_read_info(s.png, s.info);
@@ -80,6 +96,7 @@
   if (png_get_valid(s.png, s.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s.png);
   if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(s.png);
   png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
+  ConvertGamma(s);
   // The passes of an interlaced picture are read as they are (see ReadPixels).
   layout.passes = png_get_interlace_type(s.png, s.info) == PNG_INTERLACE_ADAM7 ? 7 : 1;
   png_read_update_info(s.png, s.info);
